The outline tests check several documented rules from one side only. In the corner tests the outline always bends to the same side and starts along heading 0, so a simplifier that mishandles opposite bends, or directions crossing 180 degrees, would still pass. On the figure side, the threshold of 10, figures touching at a corner, a figure inside another's hole, joined figures and a buffer that is not created are untested. Please cover these cases and compare complete simplified outlines in the corner tests. Keep the strength of the existing checks, and stop repeating the bent-run setup.

The corner test walks a run of 8 samples that starts at heading 0 and bends once, at sample 3, by 8.5 or 7.5 degrees. It then asks one question, whether points[18] is in the output. Both bends are positive and both start along the x axis. The documented rule is broader: a sample is kept when the direction of the 6-point chords turns by 8 degrees or more, and nothing in it prefers one side.

Two mistakes could therefore hide in this part of the simplifier. The first is comparing a signed turn with the limit. At bend 8.5 sample 3 is kept and at 7.5 it is dropped, exactly as the present assertion wants, yet a bend of -8.5 would be treated as gentle and the corner would disappear.

The second is subtracting two directions without normalising the result. With a starting heading of 176 and a bend of 7.5, the chord directions are 176 and 183.5 degrees, and an arctangent reports the latter as -176.5. The raw difference is -352.5, so its magnitude passes the limit although the real turn is only 7.5 degrees. A run starting at heading 0 never brings sample 3 near that boundary.

So I run the corner test over headings 0, 176 and -176 and over bends 8.5, 7.5, -7.5 and -8.5. The two headings near 180 matter as a pair: 176 crosses the boundary with a positive bend and -176 crosses it with a negative one. I leave out a bend of exactly 8 degrees, because the samples are rounded to integer coordinates and rounding would decide the result.

I also replace the membership question with a comparison of the whole output. For a bend of 8.5 in either direction the result is samples 3, 7 and 0: sample 3 is the corner, and the closing chord makes large turns at 7 and 0. For 7.5 it is samples 6, 7 and 0, because nothing is kept before the sixth sample and that one is then forced. This is strictly stronger than the old check, since the expected lists contain sample 3 exactly when the old assertion wanted it.

The test about restarting the count builds the same kind of run with its own copy of the loop, only with 14 samples and a 20-degree bend. Adding more headings and bends to two copies of that loop would be awkward, so I move the construction into one helper that takes the number of samples, the starting heading and the bend. The step length stays 10000. Each end of a chord can move by at most about 0.71 units through rounding, which keeps the direction error below 0.01 degrees, far from the half-degree margin around the limit.

A second small helper picks points by sample number, so an expectation reads as 3, 9, 13, 0 instead of a list of index products. The restart test keeps that expected list and now runs with 20 and -20 degrees. A mirrored run must give the same sample numbers, because neither the closing turns nor the forced sample depend on the side of the bend.

The gentle circle deserves the same treatment. Its turns are 3.6 degrees in one direction, and only samples 6, 12 and so on up to 96 survive. Reversing the point order gives turns of -3.6 degrees, and the same sample numbers must be forced from the reversed chain. I pass the offset (-5, 7) in that second call, so the forced samples are checked to be shifted too. The output vector still holds the first result at that point, which also checks replacement again.

The smallest accepted outline, 18 points, is only checked for a true return value. Its three samples lie 120 degrees apart on the circle, so each turn is 120 degrees and all three are corners. The documented order puts sample 0 last, which gives samples 1, 2 and 0. Comparing that list also shows that the earlier (1, 2) in the output has been replaced.

On the figure side, the two-ellipse test stops after the refusal. The message tells the operator to connect the scattered parts, so the natural continuation is to do that. The ellipses have their centres at (17, 17) and (65, 17), and a bar from column 17 to column 65 joins them. The next call must then give an outline, and the prompter must still hold only the one earlier message.

What counts as one figure is documented in the blob analysis: figures are 8-connected, and a figure inside the hole of another is a separate blob. I check the first with two 2 by 2 squares that touch only diagonally, at (5, 5) and (6, 6). They must be accepted without a message, and both (4, 4) and (7, 7) must be in the outline. I do not assert an exact count there, because the trace probably passes the touching pixels twice. Another square starting at (9, 9) leaves a gap and must cause a refusal. For the second rule, a disc drawn in the middle of the existing hole must turn an accepted ring into a refusal.

The threshold is simple to pin down on both sides. A buffer filled with 9 must give no points at all, and a 3 by 3 square of value 10 in that same buffer must give its 8 boundary pixels starting at (4, 4). That catches a comparison that is off by one in either direction, which tests that paint only 0 and 255 cannot do.

Two smaller additions belong to the same rules. The header says that a buffer that is not created counts as no figure, so after the null-buffer check I destroy the buffer and expect the same 8 again. In the colour test a positive count does not say which square was traced, so I also require the outline points to lie inside the blue square, which covers columns and rows 5 to 14. Tracing the red square instead would put them at 20 or beyond.

I add the algorithm header because the new touching test uses std::count, and the present corner test already uses std::find while the header probably arrives through another include. I considered separate tests for every heading and bend, but nested loops with a trace message identify a failing combination just as well. The expectations come from the documented behaviour, so no production code should need to change. If one of them failed, that would point to a real disagreement between the documentation and the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,30 @@
     CBlobVector v;
     v.m_points = points;
     return v;
+}
+
+/// The points of the given samples (sample k is point 6 k), in the given order.
+std::vector<CPoint> SamplesAt(const std::vector<CPoint>& points, const std::vector<int>& samples) {
+    std::vector<CPoint> picked;
+    for (int sample : samples)
+        picked.push_back(points[6 * sample]);
+    return picked;
+}
+
+/// A run of samples six points apart that starts at (0, 0) along `heading` and turns by `bend` at sample 3,
+/// both in degrees. The points between the samples stay at (0, 0).
+std::vector<CPoint> BentRun(int samples, double heading, double bend) {
+    std::vector<CPoint> points(6 * static_cast<size_t>(samples), CPoint(0, 0));
+    // Steps of 10000 keep each direction within 0.01 degrees after rounding to integers.
+    double x = 0, y = 0;
+    for (int k = 0; k < samples; ++k) {
+        points[6 * k] = CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        if (k == 3)
+            heading += bend;
+        x += 10000 * std::cos(heading * M_PI / 180);
+        y += 10000 * std::sin(heading * M_PI / 180);
+    }
+    return points;
 }
 
 /// m points on a large circle: every 6-point chord turns by 360 / (m / 6) degrees.
@@ -37,6 +62,8 @@
     EXPECT_FALSE(SimplifyOutline(Circle(17), 0, 0, &out));
     EXPECT_EQ(out, (std::vector<CPoint>{{1, 2}}));
     EXPECT_TRUE(SimplifyOutline(Circle(18), 0, 0, &out));
+    // The samples form a triangle, so all three are corners, with sample 0 last.
+    EXPECT_EQ(out, SamplesAt(Circle(18).m_points, {1, 2, 0}));
 }
 
 TEST(SimplifyOutline, GentleOutlineKeepsEverySixthSampleAndNotSampleZero) {
@@ -49,6 +76,14 @@
     // appended to, because the earlier (9, 9) is gone.
     for (int sample = 6; sample < 100; sample += 6)
         expected.push_back(circle.m_points[6 * sample]);
+    EXPECT_EQ(out, expected);
+
+    // Traced the other way each turn is -3.6 degrees. The same samples are forced, moved by (-5, 7).
+    const std::vector<CPoint> backwards(circle.m_points.rbegin(), circle.m_points.rend());
+    ASSERT_TRUE(SimplifyOutline(Chain(backwards), -5, 7, &out));
+    expected.clear();
+    for (int sample = 6; sample < 100; sample += 6)
+        expected.push_back(backwards[6 * sample] + CPoint(-5, 7));
     EXPECT_EQ(out, expected);
 }
 
@@ -77,46 +112,33 @@
 }
 
 TEST(SimplifyOutline, CornersOfEightDegreesSurviveGentlerOnesDoNot) {
-    // samples along a straight line with one bend at sample 3; turn angles chosen around 8 degrees
-    for (double bend : {8.5, 7.5}) {
+    // One bend at sample 3, to either side, by angles around 8 degrees. From 176 and -176 degrees one
+    // of the two sides crosses 180 degrees, which must not make the turn look larger.
+    for (double heading : {0.0, 176.0, -176.0}) {
+        for (double bend : {8.5, 7.5, -7.5, -8.5}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", bend " << bend);
+            const std::vector<CPoint> points = BentRun(8, heading, bend);
+            std::vector<CPoint> out;
+            ASSERT_TRUE(SimplifyOutline(Chain(points), 0, 0, &out));
+            // Sample 3 is kept only when its turn reaches 8 degrees; without it sample 6 is forced.
+            // The closing chord runs back to sample 0, so samples 7 and 0 are corners too.
+            const bool corner = std::abs(bend) >= 8;
+            EXPECT_EQ(out, SamplesAt(points, {corner ? 3 : 6, 7, 0}));
+        }
+    }
+}
+
+TEST(SimplifyOutline, AKeptCornerRestartsTheCountOfDroppedSamples) {
+    // 14 samples on a straight run that bends by 20 degrees at sample 3, to either side; the closing
+    // chord runs back to sample 0, so samples 13 and 0 are corners too.
+    for (double bend : {20.0, -20.0}) {
         SCOPED_TRACE(bend);
-        // 8 samples six points apart. Only points 0, 6, …, 42 are placed, and the others stay at
-        // (0, 0).
-        std::vector<CPoint> points(6 * 8, CPoint(0, 0));
-        double x = 0, y = 0, heading = 0;
-        for (int k = 0; k < 8; ++k) {
-            points[6 * k] = CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-            if (k == 3)
-                heading += bend;
-            x += 10000 * std::cos(heading * M_PI / 180);
-            y += 10000 * std::sin(heading * M_PI / 180);
-        }
+        const std::vector<CPoint> points = BentRun(14, 0, bend);
         std::vector<CPoint> out;
         ASSERT_TRUE(SimplifyOutline(Chain(points), 0, 0, &out));
-        const bool kept = std::find(out.begin(), out.end(), points[18]) != out.end();
-        // Sample 3 (points[18]) is kept only when its turn reaches 8 degrees: kept at 8.5, dropped
-        // at 7.5.
-        EXPECT_EQ(kept, bend >= 8);
-    }
-}
-
-TEST(SimplifyOutline, AKeptCornerRestartsTheCountOfDroppedSamples) {
-    // 14 samples on a straight run that bends by 20 degrees at sample 3; the closing chord runs back to
-    // sample 0, so samples 13 and 0 are corners too.
-    std::vector<CPoint> points(6 * 14, CPoint(0, 0));
-    // Steps of 10000 keep the heading after rounding to integers close to 0 or 20 degrees.
-    double x = 0, y = 0, heading = 0;
-    for (int k = 0; k < 14; ++k) {
-        points[6 * k] = CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-        if (k == 3)
-            heading = 20;
-        x += 10000 * std::cos(heading * M_PI / 180);
-        y += 10000 * std::sin(heading * M_PI / 180);
-    }
-    std::vector<CPoint> out;
-    ASSERT_TRUE(SimplifyOutline(Chain(points), 0, 0, &out));
-    // After the corner at 3 the next forced sample is 3 + 6 = 9, not 7 (counting on from sample 1).
-    EXPECT_EQ(out, (std::vector<CPoint>{points[6 * 3], points[6 * 9], points[6 * 13], points[0]}));
+        // After the corner at 3 the next forced sample is 3 + 6 = 9, not 7 (counting on from sample 1).
+        EXPECT_EQ(out, SamplesAt(points, {3, 9, 13, 0}));
+    }
 }
 
 TEST(CopyOutline, AppendsWithTheOffset) {
@@ -165,6 +187,13 @@
     EXPECT_EQ(blob.GetBlobPoints(buffer.get(), &points), -1);
     EXPECT_EQ(points, (std::vector<CPoint>{{1, 1}}));
     EXPECT_EQ(prompter.Texts(), (std::vector<std::wstring>{L"一个图形不能被分割，请把分散的图像连在一起！"}));
+
+    // A bar between the centres (17, 17) and (65, 17) joins them: accepted, with no further message.
+    cv::rectangle(buffer->GetMat(), cv::Rect(17, 15, 49, 5), cv::Scalar(255), cv::FILLED);
+    const int n = blob.GetBlobPoints(buffer.get(), &points);
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(n, static_cast<int>(points.size()));
+    EXPECT_EQ(prompter.Texts().size(), 1u);
 }
 
 TEST(GetBlobPoints, TheRefusalIsTranslatedByTheLanguagePack) {
@@ -191,6 +220,44 @@
     // at radius 50, was traced.
     for (const CPoint& p : points)
         EXPECT_GT(std::hypot(p.x - 60, p.y - 60), 45) << p.x << "," << p.y;
+
+    // A disc inside the hole is a figure of its own, so ring and disc together are refused.
+    CRecordingPrompter prompter;
+    ScopedPrompter scope(&prompter);
+    cv::circle(buffer->GetMat(), cv::Point(60, 60), 5, cv::Scalar(255), cv::FILLED);
+    EXPECT_EQ(blob.GetBlobPoints(buffer.get(), &points), -1);
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+}
+
+TEST(GetBlobPoints, PixelsBelowTenAreBackground) {
+    auto buffer = MakeBuffer(20, 20, IMG_FORMAT_MONO8, 9);
+    CGetBlobPoints blob;
+    std::vector<CPoint> points;
+    EXPECT_EQ(blob.GetBlobPoints(buffer.get(), &points), 0);
+    // Value 10 is the least that belongs to a figure: the 8 boundary pixels of the square are found.
+    cv::rectangle(buffer->GetMat(), cv::Rect(4, 4, 3, 3), cv::Scalar(10), cv::FILLED);
+    ASSERT_EQ(blob.GetBlobPoints(buffer.get(), &points), 8);
+    EXPECT_EQ(points.front(), CPoint(4, 4));
+}
+
+TEST(GetBlobPoints, SquaresTouchingAtACornerAreOneFigure) {
+    CRecordingPrompter prompter;
+    ScopedPrompter scope(&prompter);
+    auto buffer = MakeBuffer(20, 20, IMG_FORMAT_MONO8);
+    // The squares meet only diagonally, at (5, 5) and (6, 6).
+    cv::rectangle(buffer->GetMat(), cv::Rect(4, 4, 2, 2), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(buffer->GetMat(), cv::Rect(6, 6, 2, 2), cv::Scalar(255), cv::FILLED);
+    CGetBlobPoints blob;
+    std::vector<CPoint> points;
+    EXPECT_GT(blob.GetBlobPoints(buffer.get(), &points), 0);
+    EXPECT_GT(std::count(points.begin(), points.end(), CPoint(4, 4)), 0);
+    EXPECT_GT(std::count(points.begin(), points.end(), CPoint(7, 7)), 0);
+    EXPECT_TRUE(prompter.Texts().empty());
+
+    // The next square leaves (8, 8) free, and one pixel of distance makes it a second figure.
+    cv::rectangle(buffer->GetMat(), cv::Rect(9, 9, 2, 2), cv::Scalar(255), cv::FILLED);
+    EXPECT_EQ(blob.GetBlobPoints(buffer.get(), &points), -1);
+    EXPECT_EQ(prompter.Texts().size(), 1u);
 }
 
 TEST(GetBlobPoints, NoFigureLeavesTheArrayAndSmallFiguresAreCopied) {
@@ -209,6 +276,9 @@
     EXPECT_EQ(points.front(), CPoint(4, 4));
     // With a null buffer the call returns 8, the size of the array as the previous call left it.
     EXPECT_EQ(blob.GetBlobPoints(nullptr, &points), 8);
+    // A buffer that is not created counts as no figure too.
+    buffer->Destroy();
+    EXPECT_EQ(blob.GetBlobPoints(buffer.get(), &points), 8);
 }
 
 TEST(GetBlobPoints, ColourBuffersAreReadThroughTheirFirstByte) {
@@ -221,6 +291,9 @@
     // A positive count rather than -1 shows the red square was not counted as a second figure, so
     // only the first (blue) byte decides what is figure.
     EXPECT_GT(blob.GetBlobPoints(buffer.get(), &points), 0);
+    // The outline is that of the blue square, columns and rows 5 to 14.
+    for (const CPoint& p : points)
+        EXPECT_TRUE(CRect(5, 5, 15, 15).PtInRect(p)) << p.x << "," << p.y;
 }
 
 } // namespace
